Int64SpinBox is meant to hold whole numbers over the full 64-bit range, but its tests run on a box that spans 1 to 10^18. No negative value and neither limit of qint64 can be reached there, so rounding or wrap-around at those places would go unnoticed. Please cover a box opened to the whole of qint64. Negative values and both limits should be kept and shown exactly, steps should stop at either limit, and typed text should be accepted up to the largest qint64 and refused one above it. The existing checks must stay.

The tests share the fixture SerialSpin, whose SetUp calls spin.SetRange(1, kTenToThe18) and then spin.SetValue(1). The comment at the top of the file says the same: the box spans 1 to 10^18 and starts at 1. That suits a counter, but it is a much smaller promise than the one the class makes. The header describes a spin box of whole numbers over the full 64-bit range, and Value, SetValue and SetRange all deal in qint64.

The gap comes from the range itself. SetValue clamps to the range in force, so with a minimum of 1 the fixture's box can never hold 0 or a negative number, and with a maximum of 10^18 it can never hold a value near qint64's upper limit. If a test on this fixture calls spin.SetValue(9223372036854775807), the box holds 1000000000000000000 afterwards. The number of interest is gone before any check can look at it.

This matters most for stepping. In a box whose maximum is 10^18, adding a single step of 1 at the top gives 10^18 + 1, which still fits in a qint64, so an ordinary clamp is enough to bring it back. When the maximum is the largest qint64, the same small addition no longer fits. That case is different in kind, because the range's end and the type's end coincide.

A concrete case shows the danger. Suppose the box spans all of qint64, holds 9223372036854775806 and is stepped by 2. The true sum is 9223372036854775808, and a sum that wrapped would be -9223372036854775808. That number lies inside the full range, so a clamp applied after the addition would accept it, and the box would jump from the top to the bottom. The header says that steps stop at the range's ends instead of wrapping around, so the right result is 9223372036854775807.

I want a second fixture, and I prefer to derive it from SerialSpin rather than widen SerialSpin itself. The tests written against 1 to 10^18 depend on those bounds, and changing them would change what those tests mean. FullRangeSpin runs SerialSpin::SetUp and then sets the range to the two limits, which I name kLowest and kHighest. The value 1 lies inside the wider range, so the box still starts at 1, and the derived fixture inherits spin and Edit.

Another option is to call SetRange at the top of each test that needs the wide range. It would work, but it repeats the same setup in three tests and leaves the reader to find out what they have in common. A named fixture states it once, and the test names then say which box they are about.

For exactness I use seven values: both limits, the neighbour of each limit on the inner side, -1, 0 and -(2^53 + 1). Each must come back from Value unchanged and must match QString::number in text. The choice is deliberate. A double cannot hold -9007199254740993 and turns it into -9007199254740992, and it rounds 9223372036854775807 up to 9223372036854775808. The lowest value on its own would prove little about rounding, since it is a power of two and a double holds it exactly, so its neighbour has to be there too.

Comparing text with QString::number is a good general check, but I also want the two limits spelled out as literals. Then the expected digits, and the minus sign in front of the lowest value, stand in the test itself and do not depend on a conversion that the widget may use as well. Minimum and Maximum are read once at the start of that test, so a range that was not stored as given fails there with a clear cause.

For stepping I start three below the top and call stepBy(2) three times. The first call is an ordinary step to kHighest - 1, the second is cut short at kHighest, and the third has nowhere to go. The same walk from kLowest + 3 covers the bottom, where a wrapped difference would land at the top. The start points are close to the ends so that each walk is short and the second call is the first whose sum leaves the type.

The same test can watch valueChanged. The start of a walk and its first two steps each change the value, while the third step does not, so the count should be 3 after the upper walk and 6 after the lower one. This relies on stepBy announcing a change in the same way as SetValue, and staying silent when nothing changes. The file's opening comment already states that valueChanged fires only when the value differs, so I treat it as part of the contract, although the way stepBy does it probably runs through SetValue.

Typed text has its own version of the problem. In a box that ends at 10^18, the text 9223372036854775808 is already refused for being above the maximum, so its refusal says nothing about qint64. In the full range no smaller maximum gets in the way. There 9223372036854775807 must be Acceptable and become the value, and 9223372036854775808 must be Invalid and leave the value alone. I also type 0, which is a number in this range and should therefore be taken at once.

Typing takes several steps in the existing loop: build a QString, call validate, set the line edit's text, and then emit textEdited because QLineEdit::setText does not do so. A second test would need the same sequence, so I move it into a fixture method, Type, which returns the state that validate gave. The order of the calls stays the same, and validate still receives the very string that is set afterwards. The loop keeps both of its comparisons for every case: for "42" it still expects Acceptable and then the value 42.

After the refused text I also emit editingFinished and expect the box to show 9223372036854775807 again. The refused text is still in the line edit at that moment, so this shows that leaving the box restores the text of the value at the limit. I leave typed negative numbers out, because how validate treats a minus sign when the minimum is below zero has to be checked in the implementation first.

The opening comment has to follow, since it speaks of one fixture and one range. It should name both fixtures and say that exactness is checked below zero as well. Its remaining sentences about clamping, typed text and valueChanged stay true for both boxes. None of this asks for anything from the widget beyond what its header already promises, and no further include is needed, because the limits come from the numeric_limits facility that the file already includes.

@@ -1,6 +1,7 @@
 /*
- * Tests Int64SpinBox through a fixture whose box spans 1 to 10^18 and starts at 1. The tests check
- * that values are kept and written in full without floating-point rounding. They check that
+ * Tests Int64SpinBox through two fixtures. The box of SerialSpin spans 1 to 10^18 and starts at 1,
+ * and FullRangeSpin opens the same box to the whole of qint64. The tests check that values are kept
+ * and written in full without floating-point rounding, below zero as well as above. They check that
  * SetValue, SetRange and stepBy clamp to the range even where the step arithmetic would pass
  * qint64's limit. They check that typed text changes the value only when validate accepts it, and
  * that valueChanged fires only when the value differs.
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr qint64 kTenToThe18 = 1'000'000'000'000'000'000;
+constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
 
 // Each test gets a fresh box, and SetRange comes first because SetValue clamps to whatever range
 // is in force.
@@ -33,8 +36,30 @@
     }
     // Returns the box's first QLineEdit child, so tests can type into it as a user would.
     QLineEdit* Edit() { return spin.findChild<QLineEdit*>(); }
+    // Replaces the box's text as typing would, and returns what validate says of the new text.
+    QValidator::State Type(const char* typed)
+    {
+        QString text = QString::fromLatin1(typed);
+        int position = 0;
+        const QValidator::State state = spin.validate(text, position);
+        Edit()->setText(text);
+        // QLineEdit::setText does not emit textEdited, so the test emits it itself to stand for
+        // typing.
+        emit Edit()->textEdited(text);
+        return state;
+    }
 
     Int64SpinBox spin;
+};
+
+// The same box, still starting at 1, but with the limits of qint64 as the ends of its range.
+class FullRangeSpin : public SerialSpin {
+protected:
+    void SetUp() override
+    {
+        SerialSpin::SetUp();
+        spin.SetRange(kLowest, kHighest);
+    }
 };
 
 // Every whole number up to 10^18 is kept and shown exactly, digit for
@@ -49,6 +74,22 @@
     // After the loop the box holds 10^18, which must show as all nineteen digits and not in
     // exponent form.
     EXPECT_EQ(spin.text(), "1000000000000000000");
+}
+
+// A double would round -(2^53 + 1), the neighbours of both limits and the upper limit itself.
+TEST_F(FullRangeSpin, KeepsAndShowsNegativeValuesAndBothLimitsExactly)
+{
+    EXPECT_EQ(spin.Minimum(), kLowest);
+    EXPECT_EQ(spin.Maximum(), kHighest);
+    for (const qint64 value : {kLowest, kLowest + 1, qint64{-9'007'199'254'740'993}, qint64{-1},
+                               qint64{0}, kHighest - 1, kHighest}) {
+        spin.SetValue(value);
+        EXPECT_EQ(spin.Value(), value);
+        EXPECT_EQ(spin.text(), QString::number(value));
+    }
+    EXPECT_EQ(spin.text(), "9223372036854775807");
+    spin.SetValue(kLowest);
+    EXPECT_EQ(spin.text(), "-9223372036854775808");
 }
 
 TEST_F(SerialSpin, ValuesOutsideTheRangeAreClamped)
@@ -79,6 +120,31 @@
     // Here 3 - 5 = -2, which lies below the minimum, so the value stops at 1.
     spin.stepBy(-5);
     EXPECT_EQ(spin.Value(), 1);
+}
+
+// Past either end there is no qint64 left, so a sum that wrapped would land at the opposite end,
+// inside the range, where clamping it afterwards could not help.
+TEST_F(FullRangeSpin, StepsStopAtBothLimitsOfTheType)
+{
+    QSignalSpy changed(&spin, &Int64SpinBox::valueChanged);
+    spin.SetValue(kHighest - 3);
+    spin.stepBy(2);
+    EXPECT_EQ(spin.Value(), kHighest - 1);
+    spin.stepBy(2);
+    EXPECT_EQ(spin.Value(), kHighest);
+    // At the limit a further step changes nothing and so emits nothing.
+    spin.stepBy(2);
+    EXPECT_EQ(spin.Value(), kHighest);
+    EXPECT_EQ(changed.size(), 3);
+
+    spin.SetValue(kLowest + 3);
+    spin.stepBy(-2);
+    EXPECT_EQ(spin.Value(), kLowest + 1);
+    spin.stepBy(-2);
+    EXPECT_EQ(spin.Value(), kLowest);
+    spin.stepBy(-2);
+    EXPECT_EQ(spin.Value(), kLowest);
+    EXPECT_EQ(changed.size(), 6);
 }
 
 TEST_F(SerialSpin, TypedTextBecomesTheValueWhenItIsANumberInRange)
@@ -104,13 +170,7 @@
         {"42", 42, QValidator::Acceptable},
     };
     for (const Case& c : cases) {
-        QString text = QString::fromLatin1(c.typed);
-        int position = 0;
-        EXPECT_EQ(spin.validate(text, position), c.state) << c.typed;
-        Edit()->setText(text);
-        // QLineEdit::setText does not emit textEdited, so the test emits it itself to stand for
-        // typing.
-        emit Edit()->textEdited(text);
+        EXPECT_EQ(Type(c.typed), c.state) << c.typed;
         EXPECT_EQ(spin.Value(), c.value) << c.typed;
     }
     // Only the two Acceptable texts changed the value, first to 123456789012345678 and then to 42.
@@ -121,6 +181,23 @@
     Edit()->setText(QStringLiteral(""));
     emit spin.editingFinished();
     EXPECT_EQ(spin.text(), "42");
+}
+
+// No smaller maximum gets in the way here, so only the size of qint64 can refuse a number.
+TEST_F(FullRangeSpin, TypedTextReachesTheLargestValueAndNoFurther)
+{
+    QSignalSpy changed(&spin, &Int64SpinBox::valueChanged);
+    EXPECT_EQ(Type("0"), QValidator::Acceptable);
+    EXPECT_EQ(spin.Value(), 0);
+    EXPECT_EQ(Type("9223372036854775807"), QValidator::Acceptable);
+    EXPECT_EQ(spin.Value(), kHighest);
+    EXPECT_EQ(Type("9223372036854775808"), QValidator::Invalid);
+    EXPECT_EQ(spin.Value(), kHighest);
+    EXPECT_EQ(changed.size(), 2);
+
+    // Leaving the box replaces the refused text with the value's own.
+    emit spin.editingFinished();
+    EXPECT_EQ(spin.text(), "9223372036854775807");
 }
 
 TEST_F(SerialSpin, ValueChangedOnlyOnAChange)
